The reply rule tests write out the parameter table by hand, but only the clearing check uses it. `IsKnownParameter` is tested against a short list of numbers that must be unknown, so a table parameter wrongly reported as unknown, or an unlisted gap such as 70 wrongly reported as known, goes unnoticed there. Please check it for all 256 parameter bytes against the table. Also check, for each parameter byte, that a read reply keeps its data bytes and clears the pending request exactly when the table has that parameter, and that a write reply leaves those bytes untouched.

The expected parameter table already exists in the tests, but it is a local variable named `table` inside `EveryGroupAndParameter`. It serves there as the group 2 entry of `clearing`, which is compared with `ReplyClearsPending`. No other test can reach a local variable, so `UnlistedParametersAreUnknown` falls back on a hand-picked list of numbers. That list is one-sided as well as short, because it only expects `IsKnownParameter` to return false.

Two inputs show the gap. The table has the group 63, 64, 67, 68, 72, 73, so 70 is not a known parameter and 72 is. The hand-picked list contains 69 and 71 but not 70, so an `IsKnownParameter` that returns true for 70 passes that test today. The list goes from 71 to 74, so an implementation that returns false for 72 passes it as well. With the full comparison, `known.count(70) == 1` is false and `known.count(72) == 1` is true, and either mistake fails with the parameter number in the message.

The header describes `IsKnownParameter` as true for the parameters that groups 2 and 3 know. The group 3 clearing set is the group 2 set with some numbers taken out, as the existing comment explains, so the two groups together know exactly the group 2 set. That makes the existing table the right expectation, and no second list is needed. I move it into a helper, `KnownParameters()`, and let `EveryGroupAndParameter` take its group 2 entry from there. The numbers themselves stay as they are, and so does what that test verifies. The comment about how group 3 differs belongs next to the two entries it compares, so it moves into the `clearing` array.

I could build the expected set by calling `ReplyClearsPending(2, p)` instead, which would need no helper. But that would compare one function under test with another, and a number missing from both would pass. The value of these tests is that the expectation is written out independently, so the helper has to hold literal ranges. For the same reason I keep `UnlistedParametersAreUnknown`: its literal numbers still guard against a slip in the table itself, such as a range that runs one too far.

The same table also describes what `DispatchReply` does with a read reply. `ModuleState::parameter` is documented as the last data bytes of every group 2 parameter, and the present check on `m.ParameterU16(76)` confirms this for 76 by name, without any connection to the table. Looping over all 256 parameters ties the storage and `clearsPending` to the same expected set. For a read of 72 carrying the bytes 1, 2, 3, 4, the test expects those four bytes in `m.parameter[72]` and `clearsPending` true. For a read of 70 with the same bytes, it expects four zero bytes and `clearsPending` false.

Writes belong in the same loop, because the array is meant for group 2 only. Each pass sends the write first and expects `m.parameter[p]` to be still zero, and then sends the read to the same module. In the opposite order, a write carrying the same bytes could store them without anyone noticing, since the read would already have put them there. I make no claim about `clearsPending` for these writes, because group 3 has its own clearing set and `EveryGroupAndParameter` already covers it.

Two details of the loop matter. Each parameter gets a new `ModuleState`, so whatever is found in it comes from that pass alone. The frames carry a length of 4 and four distinct non-zero bytes, so a lost byte, a swapped byte or an untouched field can all be told apart from the expected value. Parameters with a field of their own, such as 26, 28 or 31, also receive these bytes. That is probably harmless, since the bytes become an arbitrary text or number that this test does not read.

Nothing outside the tests has to change. The new expectations follow from the header comments and from the table that the clearing test already relies on, so they should hold for the program as it stands. If one of them fails, the message names the parameter, and for the dispatch test also whether the write or the read went wrong. That is enough to look the number up in the protocol table.

@@ -28,11 +28,9 @@
   return s;
 }
 
-// The rules, written out once more the way a technician reads them off the protocol
-// table, and compared for every group and all 256 parameters.
-TEST(ReplyRules, EveryGroupAndParameter) {
-  // The set for group 2; group 3 below is the same set without 6 to 14 and with 28 to 42 replaced
-  // by 28, 30 and 32 to 42, so 29 and 31 do not clear there.
+// The parameter table as the tests expect it. It is written out by hand and must not be derived
+// from the functions under test.
+std::set<int> KnownParameters() {
   const std::set<int> table = Union({Range(0, 1),
                                      Range(6, 14),
                                      Range(18, 26),
@@ -43,10 +41,18 @@
                                      Range(76, 81),
                                      {83},
                                      Range(129, 164)});
+  return table;
+}
+
+// The rules, written out once more the way a technician reads them off the protocol
+// table, and compared for every group and all 256 parameters.
+TEST(ReplyRules, EveryGroupAndParameter) {
   const std::set<int> clearing[4] = {
       Union({Range(1, 6), Range(52, 63), {65, 67, 68, 69}}),
       Union({Range(55, 59), {71, 72}}),
-      table,
+      // Group 2 clears for the whole table; group 3 below is the same set without 6 to 14 and with
+      // 28 to 42 replaced by 28, 30 and 32 to 42, so 29 and 31 do not clear there.
+      KnownParameters(),
       Union({{0, 1},
              Range(18, 26),
              {28, 30},
@@ -65,6 +71,12 @@
       EXPECT_EQ(ReplyClearsPending(group, p), expected) << "group " << group << " parameter " << p;
     }
   }
+}
+
+TEST(ReplyRules, KnownParametersAreExactlyTheTable) {
+  const std::set<int> known = KnownParameters();
+  // Both directions count: a table parameter reported as unknown fails just as an extra one does.
+  for (int p = 0; p < 256; ++p) EXPECT_EQ(IsKnownParameter(p), known.count(p) == 1) << p;
 }
 
 TEST(ReplyRules, UnlistedParametersAreUnknown) {
@@ -106,6 +118,22 @@
   EXPECT_EQ(m.calibrationKey, (std::array<float, 2>{3.0f, 1.0f}));
   DispatchReply(BuildFrame(0, kRead, 2, 76, U16Data(15)), m);
   EXPECT_EQ(m.ParameterU16(76), 15);
+}
+
+TEST(ReplyDispatch, OnlyReadsOfKnownParametersStoreTheirBytes) {
+  const std::set<int> known = KnownParameters();
+  const Data4 sent{1, 2, 3, 4};
+  for (int p = 0; p < 256; ++p) {
+    const bool isKnown = known.count(p) == 1;
+    // A new module for each parameter, so bytes found in it can only come from the replies below.
+    ModuleState m;
+    // The write goes first: after the read, bytes stored by a write could not be told apart.
+    DispatchReply(BuildFrame(0, kWrite, 4, p, sent), m);
+    EXPECT_EQ(m.parameter[p], (Data4{})) << "write of parameter " << p;
+    const ReplyEffect e = DispatchReply(BuildFrame(0, kRead, 4, p, sent), m);
+    EXPECT_EQ(e.clearsPending, isKnown) << "read of parameter " << p;
+    EXPECT_EQ(m.parameter[p], isKnown ? sent : Data4{}) << "read of parameter " << p;
+  }
 }
 
 TEST(ReplyDispatch, WritesAndUnknownReadsStoreNothing) {
